Rework how the settings adapters fill the core's two records. Today the simple copying of configuration values is mixed with the rules that decide what the run does, when proxy authorization is used and which update sources are tried. The rule for falling back to the vendor servers is even written twice. Each of these rules, and the set of folder variables, should stand on its own and depend only on the values it is given, so that it can be read and changed without following the whole fill. Everything the core receives must stay exactly as it is now.

Unix_UpdaterSettings::Fill does two kinds of work in one body. Much of it is plain copying, such as m_tempFolder, m_proxyUser or m_timeout, where one configuration field goes to one record field. Between those copies stand a few real rules: what kind of run the command line asks for, whether Basic authorization is offered to the proxy, and which update sources are tried in which order. A reader who wants to check one rule has to pick it out of the copies around it.

The rule about the run is the most scattered. The fields that depend on options.retranslate are set in the middle of Fill, while m_useRetranslationLists, which depends on options.retranslateAll, is set further down, after the retranslation lists. Its comment even has to refer back to what is "copied above". Both groups answer the same question, namely what the command line asks for, so they belong together.

The source rule has a different awkwardness. The call that adds kSourceVendorServers appears twice, once under !config.m_useUpdateServerUrlOnly inside the own-URL branch and once in the else branch. Both calls have the same arguments. If someone changes how the vendor servers are added and touches only one of them, configurations with own URLs and configurations without them start to behave differently. In fact there is a single condition: the vendor servers are left out only when own URLs are in use and the "only" flag is set as well.

I therefore want each rule in a small function that works only on its arguments, with Fill left to do the copying and to call these functions. SetRunRequest takes the option values and the settings record, AddProxyAuthorization takes the configuration and the authorization list, and AddUpdateSources takes the configuration and the source list. None of them reads UpdaterConfig or CommandLineOptions by name, so their signatures state what each rule depends on. Fill then needs no local reference to the options, because it passes CommandLineOptions on in a single call.

The product configuration has a smaller case of the same mixture. Its Fill adds four folder variables one by one, with a comment about how the keys are spelled. I move that set into AddFolderVariables, next to VariableKey, which already builds the keys. I pass the bases folder and the product folder separately, even though both hold the same path today. "%Folder%" is taken from m_productFolder at present, and merging the two parameters would lose that distinction.

One alternative is to turn these rules into private member functions. That would need new declarations in the class definitions, and so a change to the public header of the front end, although the core adapters only create the two objects and have no use for such members. Functions in an unnamed namespace keep the rework internal, and this code already uses that form for VariableKey. I place the three settings functions directly before the Unix_UpdaterSettings constructor, so that they sit beside the class that uses them.

I also considered letting the functions return finished lists for Fill to assign. For the sources that fits badly, because a SourceList is constructed with a log and Fill would have to replace the list that the base class owns. Appending through a reference does exactly what the present code does to m_configuredSources and m_authorizationList. For uniformity, AddFolderVariables and SetRunRequest also write through a reference.

For the sources, take two different URLs with m_useUpdateServerUrl true and m_useUpdateServerUrlOnly false. The present lines add the two URLs in order and then the vendor servers, which makes three sources. In the new function ownUrlsOnly is false, so the same three are added in the same order. With the "only" flag true, ownUrlsOnly is true and both versions stop at two.

The combination to watch is m_useUpdateServerUrl false with m_useUpdateServerUrlOnly true. The present code goes to the else branch and adds the vendor servers, ignoring the "only" flag. A careless merge that tested only m_useUpdateServerUrlOnly would leave the list empty here, and the updater would have nowhere to download from. That is why ownUrlsOnly requires both flags. When own URLs are enabled, the "only" flag is set and the URL list is empty, both versions add nothing, and I keep it that way.

For the run request, take retranslate true, retranslateAll false and the folder "/srv/mirror/". Today m_updateObjects.bases becomes false, m_retranslationRequested true, m_retranslationFolder "/srv/mirror/" and m_useRetranslationLists true. SetRunRequest gives the same four values. With retranslate false, the bases are updated and the folder is the empty text, whatever retranslationFolder holds. m_useRetranslationLists is now set before the lists are copied instead of after them. This makes no difference, because the flag depends only on retranslateAll and Fill does not read it back.

The comments have to move with the rules they explain. The remark about m_useRetranslationLists can no longer say that the lists are copied "above", so it says instead that they are filled all the same with retranslateAll. The remark that all the folder variables resolve to the bases folder stays in the product Fill, because that follows from the arguments passed there. The note about percent signs in the keys goes to AddFolderVariables.

A test should go through GetSettings and GetConfiguration, since the new functions are internal. It should pin down the source list for all four combinations of the two URL flags, including the order and the case where only the "only" flag is set. It should also check that Basic authorization appears only when there is a user name and m_useProxy is true, and that retranslate and retranslateAll give the field values described above. For the folder variables, it is enough to check the four keys, their order and their values. Because the settings are filled once per object, each combination needs a fresh Unix_UpdaterSettings.

@@ -14,6 +14,15 @@
 
 // "%NAME%", the form in which folder variables stand in paths.
 STRING VariableKey(const char* name) { return STRING(std::string("%") + name + "%"); }
+
+// Adds the folder variables. Their keys carry the percent signs, as in "%UpdateRoot%".
+void AddFolderVariables(const STRING& basesFolder, const STRING& productFolder,
+                        MapStringStringWrapper& variables) {
+  variables.Add(VariableKey("UpdateRoot"), basesFolder);
+  variables.Add(VariableKey("BaseFolder"), basesFolder);
+  variables.Add(VariableKey("Folder"), productFolder);
+  variables.Add(VariableKey("ZELTBaseFolder"), basesFolder);
+}
 
 }  // namespace
 
@@ -36,12 +45,8 @@
   m_data.m_rootFolder = bases;
   m_data.m_language = STRING("English");
   m_data.m_componentFilter = UpdaterConfig.m_components;
-  // The keys carry their percent signs, as in "%UpdateRoot%", and all four variables resolve to
-  // the bases folder.
-  m_data.m_variables.Add(VariableKey("UpdateRoot"), bases);
-  m_data.m_variables.Add(VariableKey("BaseFolder"), bases);
-  m_data.m_variables.Add(VariableKey("Folder"), m_data.m_productFolder);
-  m_data.m_variables.Add(VariableKey("ZELTBaseFolder"), bases);
+  // The product folder is the bases folder, so all four variables resolve to the latter.
+  AddFolderVariables(bases, m_data.m_productFolder, m_data.m_variables);
   m_data.m_osName = STRING(UpdaterConfig.m_osName);
 }
 
@@ -53,6 +58,40 @@
   m_applicationId = CurrentProductRecord.ID;
   return m_applicationId;
 }
+
+namespace {
+
+// Derives from the options what the run is to do. A retranslation run does not update the bases, so
+// exactly one of m_updateObjects.bases and m_retranslationRequested is true.
+void SetRunRequest(const CommandLineOptionValues& options, UpdaterSettingsData& data) {
+  data.m_updateObjects.bases = !options.retranslate;
+  data.m_updateObjects.urgentPatches = false;
+  data.m_updateObjects.patches = false;
+  data.m_retranslationRequested = options.retranslate;
+  data.m_retranslationFolder = options.retranslate ? STRING(options.retranslationFolder) : STRING();
+  // The component and application lists are filled even with `retranslateAll`; this flag alone
+  // tells that they are not to be used.
+  data.m_useRetranslationLists = !options.retranslateAll;
+}
+
+// Basic authorization needs both a user name and the proxy switched on; a password without a name
+// adds nothing.
+void AddProxyAuthorization(const UpdaterConfigFile& config, AuthorizationList& authorizations) {
+  if (!config.m_proxyUser.empty() && config.m_useProxy) authorizations.Add(kAuthBasic, true);
+}
+
+// Own URLs go in first, in their configured order, then the vendor servers. The "only" flag leaves
+// the vendor servers out, but counts only while own URLs are in use.
+void AddUpdateSources(const UpdaterConfigFile& config, SourceList& sources) {
+  if (config.m_useUpdateServerUrl) {
+    for (const std::string& url : config.m_updateServerUrls)
+      sources.AddSources(kSourceUserUrl, STRING(url), config.m_useProxy);
+  }
+  const bool ownUrlsOnly = config.m_useUpdateServerUrl && config.m_useUpdateServerUrlOnly;
+  if (!ownUrlsOnly) sources.AddSources(kSourceVendorServers, STRING(), config.m_useProxy);
+}
+
+}  // namespace
 
 Unix_UpdaterSettings::Unix_UpdaterSettings(Log* log) : UpdaterSettings(log), m_filled(false) {}
 
@@ -66,7 +105,6 @@
 
 void Unix_UpdaterSettings::Fill() {
   const UpdaterConfigFile& config = UpdaterConfig;
-  const CommandLineOptionValues& options = CommandLineOptions;
   m_data.m_tempFolder = STRING(config.m_tempFolder);
   m_data.m_rollbackFolder = STRING(config.m_backupFolder);
   m_data.m_region = STRING(config.m_regionSettings);
@@ -76,14 +114,7 @@
   m_data.m_proxyAutoDetect = false;
   m_data.m_proxyUser = STRING(config.m_proxyUser);
   m_data.m_proxyPassword = STRING(config.m_proxyPassword);
-  // A retranslation run does not update the bases: with `retranslate` set, this is false and
-  // m_retranslationRequested is true.
-  const bool updateBases = !options.retranslate;
-  m_data.m_updateObjects.bases = updateBases;
-  m_data.m_updateObjects.urgentPatches = false;
-  m_data.m_updateObjects.patches = false;
-  m_data.m_retranslationRequested = options.retranslate;
-  m_data.m_retranslationFolder = options.retranslate ? STRING(options.retranslationFolder) : STRING();
+  SetRunRequest(CommandLineOptions, m_data);
   m_data.m_retranslationObjects.bases = true;
   m_data.m_retranslationObjects.urgentPatches = true;
   m_data.m_retranslationObjects.patches = true;
@@ -91,24 +122,9 @@
   m_data.m_retranslationComponents = config.m_componentFilter;
   m_data.m_applicationsWhiteList = config.m_applicationFilterFlag;
   m_data.m_retranslationApplications = config.m_applicationFilter;
-  // The component and application lists are copied above even with `retranslateAll`; this flag
-  // alone tells that they are not to be used.
-  m_data.m_useRetranslationLists = !options.retranslateAll;
   m_data.m_passiveFtp = config.m_passiveFtp;
   m_data.m_timeout = config.m_connectTimeout;
 
-  // Basic authorization needs both a user name and the proxy switched on; a password without a
-  // name adds nothing.
-  if (!config.m_proxyUser.empty() && config.m_useProxy) m_authorizationList.Add(kAuthBasic, true);
-
-  // Own URLs go in first, in their configured order, then the vendor servers unless the "only"
-  // flag is set. Two URLs give three sources without that flag and two with it.
-  if (config.m_useUpdateServerUrl) {
-    for (const std::string& url : config.m_updateServerUrls)
-      m_configuredSources.AddSources(kSourceUserUrl, STRING(url), config.m_useProxy);
-    if (!config.m_useUpdateServerUrlOnly)
-      m_configuredSources.AddSources(kSourceVendorServers, STRING(), config.m_useProxy);
-  } else {
-    m_configuredSources.AddSources(kSourceVendorServers, STRING(), config.m_useProxy);
-  }
+  AddProxyAuthorization(config, m_authorizationList);
+  AddUpdateSources(config, m_configuredSources);
 }
